The catalog call metrics only learn of a call once it has an answer or an error. While the catalog service is slow or hangs, the calls still waiting for it show up nowhere, so operators cannot tell a stalled service from a quiet one. Please expose a gauge, catalog_calls_in_flight, giving the number of unfinished calls for each operation. The existing metrics must stay unchanged.

exchange starts a steady clock, awaits Send, and only then hands the answer to CountCall. Both existing families are therefore fed at the end of a call. That is right for an outcome and a duration, which do not exist earlier, but it leaves a gap while the call is waiting. If three calls of WorkspaceControllerAddModelToWorkspace are stuck on an unresponsive service, the metrics are the same as if nobody had called. With the gauge, the series for that operation reads 3 during the wait and returns to 0 when the three calls finish.

A gauge fits because the value has to go down again. The alternative would be a second counter of started calls, with the running number obtained by subtracting catalog_calls_total. That difference would drift: a call whose coroutine is destroyed while it waits, or in which something throws, never reaches CountCall, so it would look unfinished forever. I prefer to tie the count to an object's lifetime. InFlightCall increments in its constructor and decrements in its destructor, and as a local of exchange it is destroyed on a normal return, on an exception and when the suspended coroutine frame is destroyed. Copying is deleted, because a copy would decrement a second time.

The gauge carries the operation label, since the useful question during a stall is which operation is waiting. It has no outcome label, because a running call has no outcome yet. That is also why I keep its family out of CallFamilies, whose families are used when the answer is there. The new family is a function-local static reference, so it is registered once, on the first call. Finding the gauge by its label goes through Family::Add, which takes a lock. I accept that once per call, because each call whose request can be prepared also makes a network request, and the decrement uses the stored reference without a second lookup. The operation names passed in are fixed names in the client code, so the number of series stays small.

I create the object before the clock is read, so the label lookup does not count towards the measured duration. An awaitable in Asio starts running only when it is awaited, so a call that is created but not yet awaited is not counted. On a normal return the local is destroyed before the awaiting coroutine resumes, so a caller that reads the metrics right after its only call sees 0 for that operation, not 1. One thing still has to be checked: waiting coroutines must be destroyed before the metrics registry at shutdown, since the destructor touches a gauge that the registry owns.

A test should hold a local server's answer back, check that the gauge reads 1 for the operation, release the answer and check that it reads 0. A second case should destroy the execution context while the call waits and expect 0 as well. A refused connection should also end at 0, with the call still counted in catalog_calls_total as before.

@@ -2,11 +2,12 @@
  * Runs one catalog call from request to answer and records its outcome and duration. exchange
  * starts the clock, awaits Send, then hands the answer to CountCall before returning it, so failed
  * calls are counted too. Failures travel inside Response as an error value, with the HTTP response
- * kept beside it when there is one.
+ * kept beside it when there is one. While a call runs, a gauge counts it under its operation.
  */
 #include "api-client/zu-catalog/operation.hpp"
 
 #include <prometheus/counter.h>
+#include <prometheus/gauge.h>
 
 #include <chrono>
 
@@ -30,6 +31,32 @@
           .Name("catalog_call_duration_seconds")
           .Help("Time from sending a catalog call to its whole answer, by operation")
           .Register(platform::ops::registry());
+};
+
+// Kept apart from CallFamilies because a call enters here before it has an outcome.
+prometheus::Family<prometheus::Gauge>& InFlightFamily() {
+  static prometheus::Family<prometheus::Gauge>& family =
+      prometheus::BuildGauge()
+          .Name("catalog_calls_in_flight")
+          .Help("Calls of the catalog service that have not finished yet, by operation")
+          .Register(platform::ops::registry());
+  return family;
+}
+
+// Counts one call as running for as long as the object lives, so a call that throws or is
+// abandoned while it waits is taken off the gauge too.
+class InFlightCall {
+ public:
+  explicit InFlightCall(std::string_view operation)
+      : gauge_(InFlightFamily().Add({{"operation", std::string(operation)}})) {
+    gauge_.Increment();
+  }
+  ~InFlightCall() { gauge_.Decrement(); }
+  InFlightCall(const InFlightCall&) = delete;
+  InFlightCall& operator=(const InFlightCall&) = delete;
+
+ private:
+  prometheus::Gauge& gauge_;
 };
 
 void CountCall(std::string_view operation, const Response& answer,
@@ -82,6 +109,8 @@
 boost::asio::awaitable<Response> exchange(const APIClient& client, std::string_view operation,
                                           const Context& ctx, std::string method, std::string url,
                                           platform::http::form_values query, HeaderParams headers) {
+  // Made before the clock starts, so that finding the gauge is not part of the duration.
+  const InFlightCall in_flight(operation);
   // A steady clock is not affected by changes to the system time, so the duration cannot turn
   // negative.
   const auto started = std::chrono::steady_clock::now();
